The class escape tests run every pattern with letter case ignored. The regular-expression service can also be told that case matters, and nothing here checks the escapes in that mode. A "\w" that covered only lower-case letters would still pass.

Please cover case-sensitive matching: "\d", "\D", "\w" and "\W" over the ASCII characters from 0x01 to 0x7F, "\w" and "\W" through the service, word boundaries next to letters of either case, bracket sets that mix escapes with other characters, and the plain "s" after an escaped backslash. Existing checks must keep their meaning.

The helper WideSearch compiles the rewritten pattern with a fixed set of flags: ECMAScript, icase and no_mod_m. No argument can change that, so every check that goes through it ignores case. The other checks of "\w" and "\W" use MatchFirstGroup, which is documented to ignore case as well. TRegExp, however, has SetIgnoreCase, so a user of the service can run the same escapes with case counting. That is the mode I want these tests to reach.

This matters because RewriteClassEscapes replaces an escape with an explicit character set, and folding can hide a mistake in such a set. The contract says that "\w" is A-Z, a-z, 0-9 and "_". If the set held only a-z, 0-9 and "_", the engine would fold the subject's letters under icase and still find them. The same holds if only A-Z were there. Nothing suggests that the rewriter has this fault today. The point is that the tests could not tell if it did.

The existing check of "ABC" against "^(\\w+)$" shows this well. It expects "ABC", and with a lower-case-only set it would still get "ABC", because case is ignored. The neighbouring check that "(\\W)" finds nothing in "ABC" would pass for the same reason. With case counting, the lower-case-only set fails as soon as "^\\w$" meets "A", since "A" then lies outside a-z. With the documented set the answer is true, and that is what I expect in the new checks.

The smallest way to get there is to let WideSearch take the case rule as an argument. I prefer that to a second helper, which would repeat the call to RewriteClassEscapes and the two flags that both modes share. The flags start as ECMAScript and no_mod_m, and icase joins them when case is ignored. The argument defaults to ignoring case, so a call with two arguments compiles with the same three flags as before and no present expectation changes its meaning.

A plain bool would work, but a bare false at the end of a call that already holds two string literals says little to a reader. A small enum, TCase with Ignored and Counts, makes each call explain itself. The variable that collects the flags uses boost::wregex::flag_type, which is the type that the wregex constructor takes, so no new include is needed.

The broadest check is a loop over the ASCII characters from 0x01 to 0x7F with case counting. For each character it works out from two literal strings and the underscore whether it is a digit and whether it is a word character. It then compares "\\d", "\\D", "\\w" and "\\W" with those answers, and also "[\\w]" and "[^\\w]". This catches a missing case, and it also catches a set that runs too far, for example a single range from "A" to "z", which would take in "[" and "^". I leave out U+0000, because how a NUL travels through a pattern set is a separate question from letter case.

Bracket sets need their own checks, because there an escape shares the set with characters that the pattern's author wrote. Two things should hold at once. The class contributes both cases of its letters, while a letter written by hand matches only as written. So "[k\\s]" must not match "K" when case counts, but it must match "K" when case is ignored. Having both expectations side by side also proves that the new argument really reaches the engine. I include "[^\\W]" too, since it should come out as exactly the word characters, upper and lower case alike, and should reject a space, a "-" and U+3000.

The escaped backslash is a similar case. In the pattern "^a\\\\s$", written as a C++ literal, the engine sees an escaped backslash followed by a plain "s". That "s" is an ordinary letter, so with case counting the subject made of "a", a backslash and "S" must not match, while the one ending in "s" must. With case ignored, the "S" subject does match. The bracket form gets the matching check that a lone "S" is rejected.

Word boundaries depend on the same notion of a word character, and a missing case shows up there in a different way. Take "\\bCat" on "xCat". If upper-case letters were missing from the set, the engine would see a boundary between "x" and "C" and match wrongly. With the documented set both are word characters, so there is no boundary and no match. "\\bcat" on "Xcat" looks at the same mistake from the other side, and "\\bCat\\b" on "a Cat." confirms that a genuine boundary before an upper-case letter is still found.

I also want a few checks through TRegExp itself, because WideSearch compiles on its own and does not exercise SetIgnoreCase. After the MatchFirstGroup calls in the digits and word characters test, I turn case folding off on the object and set each pattern directly. First "abc" must not match "ABC", which shows that the setting has taken effect. Then "\\w+" must take "aBc_9" from between a full-width letter and Japanese text, and "^\\W" must match neither "A" nor "a". No MatchFirstGroup call follows in that test, so the changed setting cannot disturb another expectation.

All the expected values come from the documented meaning of the escapes, so they should hold with the program as it is. If one of them fails, that points to a real difference between the two modes rather than to a test that needs loosening. The remaining cost is some extra compilation, since WideSearch builds a regex on each call and the loop makes six calls per character. With 127 characters that is 762 small patterns, which I consider acceptable for a test.

@@ -10,13 +10,20 @@
 namespace vellumark {
 namespace {
 
+// Whether "a" and "A" are the same letter to a search or two different ones.
+enum class TCase { Ignored, Counts };
+
 // Whether the pattern, rewritten and compiled as the service compiles it,
 // matches somewhere in the wide text. Wide text reaches characters that
 // Shift_JIS cannot carry, such as U+00A0.
-bool WideSearch(const std::wstring& pattern, const std::wstring& subject) {
-  const boost::wregex regex(RewriteClassEscapes(pattern),
-                            boost::regex_constants::ECMAScript | boost::regex_constants::icase |
-                                boost::regex_constants::no_mod_m);
+bool WideSearch(const std::wstring& pattern, const std::wstring& subject,
+                TCase letterCase = TCase::Ignored) {
+  boost::wregex::flag_type flags =
+      boost::regex_constants::ECMAScript | boost::regex_constants::no_mod_m;
+  if (letterCase == TCase::Ignored) {
+    flags |= boost::regex_constants::icase;
+  }
+  const boost::wregex regex(RewriteClassEscapes(pattern), flags);
   return boost::regex_search(subject, regex);
 }
 
@@ -69,6 +76,15 @@
   EXPECT_FALSE(WideSearch(L"[\\s-z]", L"m"));
   EXPECT_TRUE(WideSearch(L"^[a-\\d]+$", L"a-1"));
   EXPECT_FALSE(WideSearch(L"[a-\\d]", L"b"));
+  // When case counts, a class still brings both cases of its letters into the
+  // set, while a letter written beside it matches only as written.
+  EXPECT_TRUE(WideSearch(L"^[.\\w]+$", L"aZ.9_", TCase::Counts));
+  EXPECT_TRUE(WideSearch(L"^[\\S]+$", L"aZ", TCase::Counts));
+  EXPECT_TRUE(WideSearch(L"^[^\\W]+$", L"aZ_9", TCase::Counts));
+  EXPECT_FALSE(WideSearch(L"[^\\W]", L" -" + Char(0x3000), TCase::Counts));
+  EXPECT_TRUE(WideSearch(L"^[k\\s]+$", L"k k", TCase::Counts));
+  EXPECT_FALSE(WideSearch(L"[k\\s]", L"K", TCase::Counts));
+  EXPECT_TRUE(WideSearch(L"[k\\s]", L"K"));
 }
 
 TEST(ClassEscapes, EscapedBackslashesAndOtherSyntaxAreLeftAlone) {
@@ -78,6 +94,11 @@
   EXPECT_TRUE(WideSearch(L"^a\\\\\\s$", L"a\\ "));    // "\\\s": a backslash and white space
   EXPECT_TRUE(WideSearch(L"^[\\\\s]+$", L"s\\s"));    // "[\\s]": backslash or "s"
   EXPECT_FALSE(WideSearch(L"[\\\\s]", L" "));
+  // That "s" is a plain letter, so its case counts when case counts.
+  EXPECT_TRUE(WideSearch(L"^a\\\\s$", L"a\\s", TCase::Counts));
+  EXPECT_FALSE(WideSearch(L"^a\\\\s$", L"a\\S", TCase::Counts));
+  EXPECT_TRUE(WideSearch(L"^a\\\\s$", L"a\\S"));
+  EXPECT_FALSE(WideSearch(L"[\\\\s]", L"S", TCase::Counts));
   // A leading "]" and a named class inside a set do not end it early.
   EXPECT_TRUE(WideSearch(L"^[]\\s]+$", L"] ]"));
   EXPECT_TRUE(WideSearch(L"^[[:digit:]\\s]+$", L"1 2"));
@@ -93,6 +114,15 @@
   // Case is still ignored for the ASCII letters of "\w" and "\W".
   EXPECT_EQ(MatchFirstGroup(re, "ABC", "^(\\w+)$"), "ABC");
   EXPECT_EQ(MatchFirstGroup(re, "ABC", "(\\W)"), "");
+  // Both cases are word characters when case counts, too.
+  re.SetIgnoreCase(false);
+  re.SetPattern("abc");
+  EXPECT_FALSE(re.ExecuteFirst("ABC").matched);
+  re.SetPattern("\\w+");
+  EXPECT_EQ(re.ExecuteFirst(kFullWidthA + "aBc_9" + kNihongo).value, "aBc_9");
+  re.SetPattern("^\\W");
+  EXPECT_FALSE(re.ExecuteFirst("A").matched);
+  EXPECT_FALSE(re.ExecuteFirst("a").matched);
 }
 
 TEST(ClassEscapes, WordBoundariesUseTheAsciiWordCharacters) {
@@ -100,6 +130,11 @@
   EXPECT_EQ(MatchFirstGroup(re, "concatenate, cat!", "(\\bcat\\b.)"), "cat!");
   EXPECT_EQ(MatchFirstGroup(re, "concatenate", "(\\bcat)"), "");
   EXPECT_EQ(MatchFirstGroup(re, "concatenate", "(\\Bcat\\B)"), "cat");
+  // No boundary lies between an upper-case and a lower-case letter.
+  EXPECT_TRUE(WideSearch(L"\\bCat\\b", L"a Cat.", TCase::Counts));
+  EXPECT_FALSE(WideSearch(L"\\bCat", L"xCat", TCase::Counts));
+  EXPECT_FALSE(WideSearch(L"\\bcat", L"Xcat", TCase::Counts));
+  EXPECT_TRUE(WideSearch(L"X\\Bcat", L"Xcat", TCase::Counts));
   EXPECT_EQ(MatchFirstGroup(re, kNihongo + "ABC" + kNihongo, "(\\bABC\\b)"), "ABC");
   EXPECT_EQ(MatchFirstGroup(re, "ABC", "^(\\b)"), "");  // takes part, matches empty
   EXPECT_EQ(MatchFirstGroup(re, " ", "(\\b)"), "");
@@ -108,5 +143,22 @@
   EXPECT_FALSE(re.ExecuteFirst(" " + kNihongo + " ").matched);
 }
 
+TEST(ClassEscapes, AsciiDigitsAndWordCharactersAreExactWhenCaseCounts) {
+  const std::wstring digits = L"0123456789";
+  const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char32_t ch = 0x01; ch < 0x80; ++ch) {
+    const std::wstring text = Char(ch);
+    const bool isDigit = digits.find(text) != std::wstring::npos;
+    const bool isWord = isDigit || ch == U'_' || letters.find(text) != std::wstring::npos;
+    const unsigned code = static_cast<unsigned>(ch);
+    EXPECT_EQ(WideSearch(L"^\\d$", text, TCase::Counts), isDigit) << std::hex << code;
+    EXPECT_EQ(WideSearch(L"^\\D$", text, TCase::Counts), !isDigit) << std::hex << code;
+    EXPECT_EQ(WideSearch(L"^\\w$", text, TCase::Counts), isWord) << std::hex << code;
+    EXPECT_EQ(WideSearch(L"^\\W$", text, TCase::Counts), !isWord) << std::hex << code;
+    EXPECT_EQ(WideSearch(L"^[\\w]$", text, TCase::Counts), isWord) << std::hex << code;
+    EXPECT_EQ(WideSearch(L"^[^\\w]$", text, TCase::Counts), !isWord) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
